PrivateBus::start() is reliable only when it succeeds, and only the first time. If the daemon stays silent, start() returns false but leaves it running. A configuration that could not be written in full goes unnoticed. A daemon that exits without a message yields an error that says nothing useful. Starting the same object again after stop() makes died() arrive twice for one end, and a failed second start still reports the old address. A failed start should leave no daemon and no address, and should give a usable reason. Starting again should work like the first time.

PrivateBus::start() writes a configuration file, launches dbus-daemon, waits for the address line and then connects QProcess::finished to died(). The path where all of this works once is sound. The weaknesses lie in what start() leaves behind when a step fails, and in what it finds when the same object is started before. Both have the same cause: start() assumes a fresh object and never puts the object back into that state.

The clearest case is a silent daemon. waitForReadyRead() returns false both when the process has ended and when its default time has passed. The present branch treats these alike: it fills m_error and returns false. In the second case the process is still running, so the caller is told that there is no bus while a dbus-daemon lives on until the PrivateBus object is destroyed. The new branch checks state() and calls m_daemon.stop() if the process still runs. The order matters here: the reason is read before the stop, because ending the process may leave a different error in the QProcess.

Starting again has its own problem. Every successful start() makes another connection from finished to died(), and no line around it removes the earlier one. After start(), stop(), start(), one unexpected end of the daemon therefore emits died() twice. If the second start fails instead, the connection from the first is still active, which contradicts the comment that a daemon that fails to start never emits died(). With the new lines, start() first disconnects m_daemon from this object, so the same sequence gives one died() and a failed second start gives none.

Qt::UniqueConnection would cure the double emission, but not the failed second start, because the old connection would still be there while the new daemon is failing. Disconnecting at the top covers both, and the existing connect call can stay exactly as it is. Disconnecting in stop() is no alternative either: that function is defined in the header, and a daemon that ends by itself never passes through it.

The address needs the same treatment. m_address is assigned only after a line has been read, so a failed second start leaves the value from the first one, although the header promises an empty address until the bus has started. Clearing it at the top means that it is non-empty after start() only when that start succeeded. m_error is handled by assigning it the result of writing the configuration, which is empty on success, so the reason of an earlier failure does not survive a later good start. After a plain stop() the address remains until the next start(), as it does today.

A start() on a bus that is still running also has to be settled. Today the running QProcess is asked to start again, which it refuses, and the loop then waits for a second address line that the daemon has no reason to print. I let start() end the earlier daemon first. This fits the idea that every start begins from nothing, and ChildProcess::stop() promises to return when the process has ended and to emit no signal meanwhile. The state() check keeps a first start from stopping a process that was never launched.

The configuration file is the next gap. Only open() is checked now; the result of write() is dropped, and close() returns nothing. QFile buffers a text as short as this one, so a full disk typically shows up only when the buffer is flushed, and the daemon is then launched on an empty or truncated file. Its complaint would probably be about XML, which points away from the real cause. The new code compares the number of bytes written with the size of the text and calls flush(), so it returns false with the file's own errorString() and launches no daemon. The text for a failed open() stays the same.

The last gap is the message. When standard error is empty, the code falls back to errorString(). That is right for a missing program or a timeout, because QProcess records an error for both. It does not help when the daemon exits normally with a non-zero code, since QProcess does not count that as an error. For a silent exit with code 1, m_error is now only Qt's generic text for an unknown error; with the new lines it is "dbus-daemon exited with code 1 without a message". The daemon's own message still comes first, and a crash still gives Qt's text, because error() is then Crashed.

I put the file writing and the choice of the message into two functions in the unnamed namespace, next to the helpers that already build the configuration. Neither needs anything from PrivateBus except the Limits type, so the header is unaffected, and start() reads as a sequence of steps with one exit for each failure. Callers such as the tests that wrap m_bus.start() in QVERIFY pass the same arguments and get the same result from a first successful start.

A test should start a bus, stop it, start it again, end the second daemon from outside and expect exactly one died(). Another should follow a good start with one into a folder that does not exist, and expect false, an empty address(), a non-empty error() and no died(). A fake dbus-daemon placed first in PATH can cover the silent cases: one that exits with code 1 pins the new text, and one that only sleeps shows that no process remains after start() returns false. That last test has to sit through the default wait, so it is slow.

@@ -4,6 +4,7 @@
 #include "privatebus.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
@@ -57,40 +58,73 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
 }
 
+/// Writes the configuration of a bus that has its socket in \a folder. Returns an empty string, or
+/// the reason if the file could not be written in full.
+QString writeConfiguration(const QString &fileName, const QString &folder,
+                           PrivateBus::Limits limits)
+{
+    const QByteArray text =
+        QString::fromLatin1(configuration).arg(escaped(folder), configured(limits)).toUtf8();
+    // WriteOnly truncates a configuration left by an earlier bus of the same name. The text is
+    // short enough to stay in the buffer of QFile, so a full disk shows only at flush().
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+/// Returns why \a daemon has given no address, after waiting for it has failed.
+QString reasonOfFailure(QProcess &daemon)
+{
+    // The daemon's own message is preferred to Qt's.
+    const QString message = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // To QProcess, an exit with any code is no error, so it has no text for it.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError) {
+        return QStringLiteral("dbus-daemon exited with code %1 without a message")
+            .arg(daemon.exitCode());
+    }
+    return daemon.errorString();
+}
+
 } // namespace
 
 bool PrivateBus::start(const QString &folder, const QString &name, Limits limits)
 {
-    // WriteOnly truncates a configuration left by an earlier bus of the same name.
-    QFile file(folder + QLatin1Char('/') + name + QLatin1String(".conf"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+    // Every start begins from nothing: a daemon that still runs is ended, and what remains of an
+    // earlier start is not taken for a result of this one.
+    if (m_daemon.state() != QProcess::NotRunning)
+        m_daemon.stop();
+    m_daemon.disconnect(this);
+    m_address.clear();
+
+    const QString fileName = folder + QLatin1Char('/') + name + QLatin1String(".conf");
+    m_error = writeConfiguration(fileName, folder, limits);
+    if (!m_error.isEmpty())
         return false;
-    }
-    file.write(
-        QString::fromLatin1(configuration).arg(escaped(folder), configured(limits)).toUtf8());
-    file.close();
 
     // --print-address=1 writes the address as one line to standard output once the daemon listens,
     // so the first line also marks that it is ready.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                     QStringLiteral("--print-address=1"),
-                    QStringLiteral("--config-file=") + file.fileName()});
+                    QStringLiteral("--config-file=") + fileName});
     while (!m_daemon.canReadLine()) {
-        // waitForReadyRead fails if the daemon exits or stays silent for its default time; the
-        // daemon's own message is preferred to Qt's.
+        // waitForReadyRead fails if the daemon exits or stays silent for its default time. A
+        // silent one still runs. The reason is read first, as stop() may leave another error.
         if (!m_daemon.waitForReadyRead()) {
-            m_error = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
-            if (m_error.isEmpty())
-                m_error = m_daemon.errorString();
+            m_error = reasonOfFailure(m_daemon);
+            if (m_daemon.state() != QProcess::NotRunning)
+                m_daemon.stop();
             return false;
         }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
 
-    // Connected only after a successful start, so a daemon that fails to start never emits died();
-    // stop() blocks the signals of the process, so died() follows only an unasked end.
+    // Connected only after a successful start, and disconnected before the next one, so a daemon
+    // that fails to start never emits died(), and one that ends emits it once; stop() blocks the
+    // signals of the process, so died() follows only an unasked end.
     connect(&m_daemon, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &PrivateBus::died);
     return true;
